A layer in a Glyphs source can be intermediate and alternate at once: it has axis coordinates and also a range in which it replaces the normal drawing. The import handles such a layer wrongly twice. It becomes an intermediate layer of the ordinary glyph, and it can also take the place of a master's layer in the alternate glyph, so both interpolate through the wrong outline. It should become an intermediate layer of its own alternate glyph and leave the ordinary glyph untouched, even when its range is one the import does not turn into an alternate glyph.

A `GlyphsLayer` carries two independent descriptions. `coordinates` says where an intermediate layer sits on the axes, and `bracket` with `bracket_min`, `bracket_max` and `other_axes` says over which range an alternate replaces the normal drawing. Nothing in that struct stops one layer from having both, and a designer who corrects an alternate halfway between two masters needs exactly that. The import treats the two descriptions as if they never meet.

The first wrong step is in the loop that fills the layers of each ordinary glyph. For a layer with an `associated_master_id`, it checks only that `coordinates` is not empty, builds a location, restricts it to the kept axes and, if anything is left of it, stores the layer under `location_layer_name(loc)`. It never looks at `bracket`. An alternate's intermediate drawing therefore becomes an intermediate layer of the glyph that the alternate is meant to replace.

The second wrong step is in `add_bracket_glyphs`. Its collecting loop looks at the bracket range and the master, but never at `coordinates`. It ends with `same->layers.insert_or_assign(master->second, &l)`, so an intermediate layer is recorded as the alternate's drawing at the associated master. If that master also has a proper alternate layer earlier in the file, the intermediate one silently replaces it.

A concrete case shows both. I take one axis, `wght`, from 40 to 100, with master `m01` at 40 and `m02` at 100. Glyph `a` has a plain intermediate layer at 70 with width 500, an alternate from 90 for the second master with width 620, and then an alternate from 90 with coordinate 70, also associated with the second master, with width 510.

Under the present lines, `a` first gets `{wght=70}` with width 500, and the third layer then overwrites it with width 510. In `a.BRACKET.90`, `m02` first points at the layer of width 620 and then at the one of width 510. The alternate glyph has no `{wght=70}` at all. With the new lines, `a` keeps 500 at `{wght=70}`, while `a.BRACKET.90` has 620 at `m02` and 510 at `{wght=70}`. The file order between the two kinds of layer no longer matters.

The smallest fix would be to skip any layer that has both descriptions. That would protect the two glyphs but throw away a drawing the designer made on purpose, and the alternate would interpolate straight between its masters. The model already supports the right result: `Glyph::layers` accepts location names as keys for any glyph, so the alternate glyph can hold intermediate layers just as its parent does. I therefore give `Alternate` a second map, `intermediates`, keyed by location name, beside the one keyed by master id.

Both loops now need the same key, so the location work moves into `intermediate_key`. It returns an empty string when the layer has no coordinates or none on a kept axis. In the ordinary loop an empty key means the layer is skipped, as before. In the collecting loop an empty key means the layer belongs to its master. An alternate layer with coordinates cannot reach that branch by accident there, because the function has already returned when the first axis is not in the font, and the first coordinate belongs to that axis.

The ordinary loop must also decide what counts as an alternate, and `bracket` alone is too blunt. The flag may be set with both bounds open, and the collecting loop treats a bound equal to the axis's own end as open too. A layer whose range covers the whole first axis, and that has no rule on other axes, restricts nothing. So `bracket_range` holds that normalisation in one place, and `is_alternate` answers true only if a bound remains or `other_axes` is set.

With the same axis, an intermediate layer at 70 whose range is 40 to 100 loses both bounds, so `is_alternate` is false and the layer stays an intermediate layer of `a`, as today. If its range is 60 to 80, both bounds remain. The collecting loop makes no alternate from a range bounded on both sides, and that rule stays. Today the layer still leaks into `a` at `{wght=70}`; with the new lines it is left out of both. That is a visible loss of a layer, but the drawing belongs to an alternate that is not built, and using it for the normal glyph is wrong.

The same reasoning applies when the masters do not span the first axis. `first_axis` then gives a null pointer, `bracket_range` has no ends to compare against, and any bound keeps the layer out of the ordinary glyph. `add_bracket_glyphs` returns at once in that situation, as it does now. The lookup by tag is the one that function already does; I only share it so that both places agree on the axis.

An alternate may consist only of an intermediate layer, with no alternate drawn at any master. Today such a layer still produces the alternate glyph and its name, and I keep that. Every master then falls back to the parent's own master layer, which the existing loop already does, and the intermediate drawing sits at its real location. Whether such a mixture interpolates depends on the drawings, which is a matter for the source and probably for the later compatibility checks.

Components need the same care as outlines. The master layers of an alternate have component bases swapped for the alternate of the same range when one exists, and the intermediate layer must name the same bases or the layers of one glyph disagree. I move that swap into `alternate_layer`, which converts a `GlyphsLayer` and swaps its bases, and use it for both maps. A master with no layer at all still gets an empty layer of `empty_width`.

The grouping of alternates does not change. Two layers share an alternate when the glyph, the lower bound and the upper bound agree after normalisation, so an intermediate layer joins the alternate whose range it states. If two intermediate layers of one alternate have the same location, the later one wins, as already happens for ordinary glyphs. Sources in which no layer has both coordinates and a range keep the same layers under the same keys and should give the same font. The only signature that changes is that of `add_bracket_glyphs`, a helper called from this import, which now also receives `kept`.

A test should load the example above and check the widths at `{wght=70}` and `m02` in both glyphs, then repeat it with the last two layers in the opposite order. A second case should give the intermediate layer a component whose base has an alternate from 90, and check that the base is swapped at `{wght=70}` too. Two more should pin the boundaries: a range of 40 to 100 keeps the layer in `a`, and a range of 60 to 80 leaves it out of `a` without creating an alternate glyph.

@@ -436,11 +436,63 @@
   return glyph + "." + (reverse ? "REV_" : "") + "BRACKET." + number_name(location);
 }
 
+// The font's axis for the source's first one, whose values bound the
+// alternate layers; null when the masters do not span it.
+const Axis* first_axis(const Font& font, const GlyphsSource& src) {
+  if (src.axes.empty()) return nullptr;
+  const auto axis = std::find_if(font.axes.begin(), font.axes.end(),
+                                 [&](const Axis& a) { return a.tag == src.axes.front().tag; });
+  return axis == font.axes.end() ? nullptr : &*axis;
+}
+
+struct BracketRange {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The layer's range on the first axis; a bound at the axis's own end
+// restricts nothing and counts as open.
+BracketRange bracket_range(const GlyphsLayer& layer, const Axis* axis) {
+  BracketRange range{layer.bracket_min, layer.bracket_max};
+  if (axis && range.min && *range.min == axis->min) range.min.reset();
+  if (axis && range.max && *range.max == axis->max) range.max.reset();
+  return range;
+}
+
+// Whether the layer replaces the glyph's own drawing in a part of the
+// design space only.
+bool is_alternate(const GlyphsLayer& layer, const Axis* axis) {
+  if (!layer.bracket) return false;
+  const BracketRange range = bracket_range(layer, axis);
+  return layer.other_axes || range.min.has_value() || range.max.has_value();
+}
+
+// The key of an intermediate ("brace") layer, from its coordinates on the
+// kept axes; empty for a layer without any.
+std::string intermediate_key(const GlyphsLayer& layer, const GlyphsSource& src,
+                             const std::set<std::string>& kept) {
+  Location loc = location_of(src.axes, layer.coordinates);
+  restrict_to(loc, kept);
+  return loc.empty() ? std::string() : location_layer_name(loc);
+}
+
+// A layer as an alternate glyph holds it: components whose base has an
+// alternate of the same range (its name is in `names`) use that one.
+Layer alternate_layer(const GlyphsLayer& layer, bool reverse, double at, const std::set<std::string>& names) {
+  Layer out = layer_from_glyphs(layer);
+  for (Component& c : out.components) {
+    const std::string swapped = bracket_glyph_name(c.base, reverse, at);
+    if (names.count(swapped)) c.base = swapped;
+  }
+  return out;
+}
+
 // The alternate ("bracket") layers of exported glyphs, as the designer's
 // build makes them: on the first axis, a layer from a value up becomes the
 // glyph "a.BRACKET.90", one up to a value "a.REV_BRACKET.90", each with
 // the layer for its master and the master layer where the master has
-// none, its own anchors, no code point, the glyph's kerning, and
+// none, the intermediate layers that state the same range, its own
+// anchors, no code point, the glyph's kerning, and
 // components of alternates of the same range swapped for them; rules
 // substitute them over each range up to the next alternate of the glyph
 // (or the axis's end). Layers on an axis the masters do not span, bounded
@@ -449,11 +501,10 @@
 // come last, by name.
 void add_bracket_glyphs(Font& font, const GlyphsSource& src,
                         const std::unordered_map<std::string, std::string>& new_ids,
-                        std::vector<const GlyphsGlyph*>& sources, double empty_width) {
-  if (src.axes.empty()) return;
-  const auto axis = std::find_if(font.axes.begin(), font.axes.end(),
-                                 [&](const Axis& a) { return a.tag == src.axes.front().tag; });
-  if (axis == font.axes.end()) return;
+                        const std::set<std::string>& kept, std::vector<const GlyphsGlyph*>& sources,
+                        double empty_width) {
+  const Axis* axis = first_axis(font, src);
+  if (!axis) return;
   const double lo = axis->min;
   const double hi = axis->max;
   struct Alternate {
@@ -461,6 +512,7 @@
     std::optional<double> min;
     std::optional<double> max;
     std::map<std::string, const GlyphsLayer*> layers;  // by model master id
+    std::map<std::string, const GlyphsLayer*> intermediates;  // by location layer name
   };
   std::vector<Alternate> alternates;
   const std::size_t count = font.glyphs.size();
@@ -472,21 +524,21 @@
       if (!l.associated_master_id) continue;
       auto master = new_ids.find(*l.associated_master_id);
       if (master == new_ids.end()) continue;
-      std::optional<double> min = l.bracket_min;
-      std::optional<double> max = l.bracket_max;
-      if (min && *min == lo) min.reset();
-      if (max && *max == hi) max.reset();
-      if (min.has_value() == max.has_value()) continue;
-      const double at = min ? *min : *max;
+      const BracketRange range = bracket_range(l, axis);
+      if (range.min.has_value() == range.max.has_value()) continue;
+      const double at = range.min ? *range.min : *range.max;
       if (!(at >= lo && at <= hi)) continue;
       auto same = std::find_if(alternates.begin(), alternates.end(), [&](const Alternate& a) {
-        return a.glyph == gi && a.min == min && a.max == max;
+        return a.glyph == gi && a.min == range.min && a.max == range.max;
       });
       if (same == alternates.end()) {
-        alternates.push_back(Alternate{gi, min, max, {}});
+        alternates.push_back(Alternate{gi, range.min, range.max, {}, {}});
         same = std::prev(alternates.end());
       }
-      same->layers.insert_or_assign(master->second, &l);
+      // An intermediate layer stands at its own location, not at its master.
+      const std::string key = intermediate_key(l, src, kept);
+      if (key.empty()) same->layers.insert_or_assign(master->second, &l);
+      else same->intermediates.insert_or_assign(key, &l);
     }
   }
   if (alternates.empty()) return;
@@ -553,12 +605,11 @@
       }
       Layer made_layer;
       made_layer.width = empty_width;
-      if (layer) made_layer = layer_from_glyphs(*layer);
-      for (Component& c : made_layer.components) {
-        const std::string swapped = bracket_glyph_name(c.base, reverse, at);
-        if (names.count(swapped)) c.base = swapped;
-      }
+      if (layer) made_layer = alternate_layer(*layer, reverse, at, names);
       glyph.layers.insert_or_assign(id, std::move(made_layer));
+    }
+    for (const auto& [key, layer] : a.intermediates) {
+      glyph.layers.insert_or_assign(key, alternate_layer(*layer, reverse, at, names));
     }
     // The glyph's kerning, by name and by group.
     for (auto& [group, members] : font.groups) {
@@ -674,11 +725,10 @@
         if (id == new_ids.end()) continue;
         key = id->second;
       } else {
-        if (l.coordinates.empty()) continue;
-        Location loc = location_of(src.axes, l.coordinates);
-        restrict_to(loc, kept);
-        if (loc.empty()) continue;
-        key = location_layer_name(loc);
+        // An alternate's intermediate layer is no drawing of this glyph.
+        if (is_alternate(l, first_axis(font, src))) continue;
+        key = intermediate_key(l, src, kept);
+        if (key.empty()) continue;
       }
       glyph.layers.insert_or_assign(std::move(key), layer_from_glyphs(l));
     }
@@ -717,7 +767,7 @@
   font.features = std::move(features);
 
   const std::size_t drawn = font.glyphs.size();
-  add_bracket_glyphs(font, src, new_ids, sources, empty_width);
+  add_bracket_glyphs(font, src, new_ids, kept, sources, empty_width);
   rebuild_glyph_index(font);
   if (std::optional<std::string> fault = source_bounds_fault(font)) return Failure{*fault};
   ComponentAnchors attached(font.glyphs.size());
